The window layout is written with bare pixel numbers that depend on one another. The footer's spacing relies on a total worked out by hand from widths repeated elsewhere, the window's side inset is typed separately for the footer, the bar and the notice, and equal numbers such as 210 and 300 stand for unrelated things. Changing one width can therefore silently break the spacing in another place. State these shared measures once, with the totals following from their parts, so that the layout can be adjusted safely. The layout at every window size must stay exactly as it is today.

The layout arithmetic is correct today, but it is held together by comments. In `layOutFooter` the comment explains that eight knobs of 77, 10 for the small gaps, 78 + 4 for KILL DRY, 46 for LOCK and three gaps of 16 make 802. The code then uses 802 as a literal in the `gap` expression. The parts of that sum are separate literals further down, where the columns are cut. Nothing connects the two, so the compiler cannot notice when they disagree.

A concrete case shows what goes wrong. Suppose KILL DRY has to grow from 78 to 84. The width is written twice at the cut, and 802 should become 808. If 802 is overlooked, a row with `r` equal to 808 computes a gap of 16 + 6 / 3 = 18. The row then needs 814, and OUTPUT, which is cut last, gets 71 instead of 77. With a derived total the gap stays at 16 and OUTPUT keeps its 77.

The header has the same weakness around the notice. The literal 130 appears once in the width of the preset controls and once in the x position of `noticeSlot`. It is `EditorLayout::noticeWidth`, which is 118, plus the 12 that is cut before slot A. In the narrow case the slot starts at `l.width - 132`, which is the same 118 plus an inset of 14. So the slot already takes its size from the constant, while its position ignores that constant. A wider notice would run over slot A or out towards the window edge.

There is also the opposite problem, where equal numbers are unrelated. The space reserved for the logo and title is 210, and so is the smallest `controlsWidth` that shows the step buttons. Routing is capped at 300, and the header counts as wide from `p >= 300`. Someone searching for either number to adjust one meaning finds the other as well, and only the surrounding comments tell them apart.

I want to name the measures at the top of the anonymous namespace and compute the totals there as `constexpr` values. `noticeRoom` becomes `EditorLayout::noticeWidth + presetAreaGap`, and `narrowKnobRowWidth` becomes the sum that the footer comment spells out. The functions keep their order of cuts, because that order decides which rectangle shrinks first when space runs out.

I considered putting the constants into `EditorLayout`, next to `headerHeight` and `noticeWidth`. Those are in the header file because they describe the layout to its users. The side inset and the gap between knobs are details of how the rectangles are cut, so they belong in this file. Keeping them here also leaves the interface alone for the benches, the header and footer views and the painting code that use this layout.

I also considered naming every number, and I decide against it. The 6 between options and bypass or the 4 above the label row is used by one line and feeds no calculation, so a name would only send the reader elsewhere. The rule is that a measure gets a name when several lines rest on it, when it goes into a total, or when it equals an unrelated number that it could be mistaken for.

The 160 in `(r - 160) / 8` needs care, because it looks like another sum and is not one. In the wide layout the fixed parts are 78 + 4 + 46 + 10 + 48 = 186, and ATK and REL each give back 18, which leaves 150. The remaining 10 goes to OUTPUT, together with the remainder of the division. Replacing 160 by the derived 150 would change `knobUnit` and move the wide threshold, so 160 stays an independent value called `wideReserve`.

What can be checked is that this reserve is large enough. A `static_assert` requires `wideReserve` to be at least the fixed width minus the two timing reductions. If someone later widens a toggle so far that OUTPUT would end up narrower than the other knobs, the build stops with a message. The existing comment says that OUTPUT absorbs what integer division left over, which omits those 10 pixels, so I complete it as well.

The window width 1268 is a good header example, since a test already separates it from 1267. The row is 1248 wide, 210 goes to the title and 300 to routing, and 398 goes to the controls and their gaps, so `p` is 340. The present code computes 340 - 130 = 210, which just shows the step buttons. With the names, `noticeRoom` is 118 + 12 = 130 and the limit is 210, so the result is identical. At 1267 both forms give 209 and the buttons are hidden.

For the footer I take a window 1240 wide. After the insets of 14 and the 78 for FREEZE and its gap, `r` is 1134 and `u` is (1134 - 160) / 8 = 121, so the layout is wide and OUTPUT receives 137. For a narrow case, a 940-wide window gives `r` = 834 and a gap of 16 + 32 / 3 = 26. The derived total is 8 × 77 + 186 = 802, so both windows come out the same under the new expressions.

The floating bar follows the same pattern. Its x position of 14 and its width of `w - 28` come from the side inset, while the 14 and 28 used for the columns are padding inside the bar. Those are different measures that happen to be equal, so they get different names. The 18 in `stageBottomInset` is the 12 below the bar plus 6 above it, and I express it that way so that raising the bar also raises the inset.

Tiny windows must behave as before. The `jmax (0, ...)` guards, the caps on the controls and on the first column, and the clamping done by `juce::Rectangle` all stay in place. All the constants are `int`, and the two title values are still converted to `float` after the integer arithmetic, so neither rounding nor overflow behaviour changes. The names also have to differ from the local variables, such as `knobWidth` and `barHeight`, to avoid shadowing.

Because the outcome is meant to be identical, a test should pin rectangles on both sides of each threshold. The step buttons at 1267 and 1268 are already covered. Useful additions would be the footer at 908, where the narrow row fits exactly with gaps of 16, and at 1177 and 1178. Between those last two widths the knobs go from 77 to 114 and the gap drops from 105 to 16. A very small window should also be checked for widths that never become negative.

@@ -8,6 +8,69 @@
 {
 namespace
 {
+// The measures that several lines rest on, in logical pixels. Each is named once and the totals are
+// worked out from their parts, so a changed part carries through to everything placed from it. Equal
+// numbers that mean different things are named too. Any other number stays in the line that needs it.
+
+// In from the window's left and right edges: the footer's contents, the bar and the narrow notice.
+constexpr int edgeInset = 14;
+
+// Around the header's row of controls. The title has the same top and height as that row.
+constexpr int headerRowInsetX = 10;
+constexpr int headerRowInsetY = 9;
+
+// The header's limits. The two 210s and the two 300s are independent of each other.
+constexpr int titleReserve = 210;              // kept for the logo and the title
+constexpr int maxRoutingWidth = 300;
+constexpr int minWidePresetArea = 300;         // from here on the notice fits in the header
+constexpr int minControlsWithSteps = 210;      // from here on the step buttons are shown
+
+// At each end of the preset area, and between the preset controls and the notice.
+constexpr int presetAreaGap = 12;
+constexpr int noticeRoom = EditorLayout::noticeWidth + presetAreaGap;
+
+constexpr int stepButtonWidth = 24;
+constexpr int stepButtonGap = 3;
+
+// The footer's toggles.
+constexpr int toggleHeight = 28;
+constexpr int freezeWidth = 70;
+constexpr int freezeGap = 8;
+constexpr int killDryWidth = 78;
+constexpr int killDryGap = 4;
+constexpr int lockWidth = 46;
+
+// The small gaps inside the footer's groups: SWING-NUDGE, AMT-ATK, ATK-REL, MIX-LOCK, WIDTH-OUTPUT.
+constexpr int knobGap = 2;
+constexpr int numKnobGaps = 5;
+
+// The gaps between the groups.
+constexpr int minGroupGap = 16;
+constexpr int numGroupGaps = EditorLayout::numGroups - 1;
+
+// Everything right of FREEZE that is not a knob, with the group gaps at their smallest: 186.
+constexpr int footerFixedWidth = killDryWidth + killDryGap + lockWidth
+                                 + numKnobGaps * knobGap + numGroupGaps * minGroupGap;
+
+// The narrow footer: every knob has the same width, and the row needs 8 × 77 + 186 = 802.
+constexpr int narrowKnobWidth = 77;
+constexpr int narrowKnobRowWidth = EditorLayout::numFooterKnobs * narrowKnobWidth + footerFixedWidth;
+
+// The wide footer: the knobs share what is left after the reserve, ATK and REL give some back, and
+// OUTPUT takes the rest. The reserve is chosen, not summed: 10 more than the 150 it has to cover.
+constexpr int minWideKnobUnit = 114;
+constexpr int timingKnobCut = 18;
+constexpr int wideReserve = 160;
+static_assert (wideReserve >= footerFixedWidth - 2 * timingKnobCut,
+               "OUTPUT would be narrower than the other knobs in a wide footer");
+
+// The floating bar in the stage, and the engine columns inside it.
+constexpr int barGapBelow = 12;
+constexpr int barGapAbove = 6;
+constexpr int barPaddingX = 14;
+constexpr int barPaddingY = 10;
+constexpr int columnGap = 16;
+
 /** A button of at most its natural width, centred in the space it was given. */
 juce::Rectangle<int> centredIn (juce::Rectangle<int> space, int naturalWidth)
 {
@@ -22,15 +85,16 @@
 // header's because the header sits at the origin.
 void layOutHeader (EditorLayout& l, bool hasLogo)
 {
-    // Inset 10 at each side and 9 at top and bottom, never negative. A 46-high header gives a row
-    // 28 high.
-    auto row = juce::Rectangle<int> (10, 9, juce::jmax (0, l.header.getWidth() - 20), juce::jmax (0, l.header.getHeight() - 18));
-
-    // This 210 is reserved whether or not there is a logo.
-    row.removeFromLeft (210);   // the logo and the title
-    // A third of what is left, at most 300. Example: a 1200-wide window leaves 1180 - 210 = 970, a
-    // third is 323, so routing gets 300.
-    l.routing = row.removeFromLeft (juce::jmin (300, row.getWidth() / 3));
+    // Inset on all four sides, never negative. A 46-high header gives a row 28 high.
+    auto row = juce::Rectangle<int> (headerRowInsetX, headerRowInsetY,
+                                     juce::jmax (0, l.header.getWidth() - 2 * headerRowInsetX),
+                                     juce::jmax (0, l.header.getHeight() - 2 * headerRowInsetY));
+
+    // This is reserved whether or not there is a logo.
+    row.removeFromLeft (titleReserve);
+    // A third of what is left, up to the limit. Example: a 1200-wide window leaves 1180 - 210 = 970,
+    // a third is 323, so routing gets 300.
+    l.routing = row.removeFromLeft (juce::jmin (maxRoutingWidth, row.getWidth() / 3));
 
     // The right-hand controls are cut from right to left: options is the rightmost and slot A the
     // leftmost. With their gaps and the 12 taken on the left they use 398 pixels. In a narrow
@@ -48,36 +112,37 @@
     l.slotB = row.removeFromRight (34);
     row.removeFromRight (4);
     l.slotA = row.removeFromRight (34);
-    row.removeFromRight (12);
-    row.removeFromLeft (12);
+    row.removeFromRight (presetAreaGap);
+    row.removeFromLeft (presetAreaGap);
 
     const auto presetArea = row;
     const auto p = presetArea.getWidth();
-    // When wide, the controls stop 130 short of the area's right end. The notice slot placed below
-    // starts at slotA.x - 130 and is 118 wide, so it ends at the 12-pixel gap before slot A and
-    // keeps 12 clear of the controls. Example: p 500 gives min(308, 370) = 308; p 350 gives 220; a
+    // When wide, the controls stop noticeRoom short of the area's right end. The notice slot placed
+    // below starts noticeRoom before slot A, so it ends at the gap before slot A and keeps the same
+    // gap clear of the controls. Example: p 500 gives min(308, 370) = 308; p 350 gives 220; a
     // narrow p 250 gives all 250.
-    l.wideHeader = p >= 300;
-    const auto controlsWidth = juce::jmin (p, juce::jmax (0, juce::jmin (308, l.wideHeader ? p - 130 : p)));
+    l.wideHeader = p >= minWidePresetArea;
+    const auto controlsWidth = juce::jmin (p, juce::jmax (0, juce::jmin (308, l.wideHeader ? p - noticeRoom : p)));
     l.presetControls = presetArea.withWidth (controlsWidth);
 
     // Wide: the notice is centred in the header, (46 - 24) / 2 = 11 down. Narrow: it sits 8 below
-    // the header, with its right edge 14 in from the window's right.
+    // the header, with its right edge edgeInset in from the window's right.
     l.noticeSlot = l.wideHeader
-        ? juce::Rectangle<int> (l.slotA.getX() - 130, l.header.getY() + (l.header.getHeight() - EditorLayout::noticeHeight) / 2,
+        ? juce::Rectangle<int> (l.slotA.getX() - noticeRoom, l.header.getY() + (l.header.getHeight() - EditorLayout::noticeHeight) / 2,
                                 EditorLayout::noticeWidth, EditorLayout::noticeHeight)
-        : juce::Rectangle<int> (l.width - 132, l.header.getBottom() + 8, EditorLayout::noticeWidth, EditorLayout::noticeHeight);
+        : juce::Rectangle<int> (l.width - edgeInset - EditorLayout::noticeWidth, l.header.getBottom() + 8,
+                                EditorLayout::noticeWidth, EditorLayout::noticeHeight);
 
     auto controls = l.presetControls;
-    // The step buttons need 210. Each takes 24 plus a 3 gap, so the box keeps controlsWidth - 54.
-    l.stepButtonsVisible = controlsWidth >= 210;
+    // Each step button takes its width and a gap, so with both the box keeps controlsWidth - 54.
+    l.stepButtonsVisible = controlsWidth >= minControlsWithSteps;
 
     if (l.stepButtonsVisible)
     {
-        l.previous = controls.removeFromLeft (24);
-        controls.removeFromLeft (3);
-        l.next = controls.removeFromRight (24);
-        controls.removeFromRight (3);
+        l.previous = controls.removeFromLeft (stepButtonWidth);
+        controls.removeFromLeft (stepButtonGap);
+        l.next = controls.removeFromRight (stepButtonWidth);
+        controls.removeFromRight (stepButtonGap);
     }
     else
     {
@@ -89,11 +154,10 @@
 
     // The title follows the logo and ends before the routing selector.
     const auto x0 = (float) (l.header.getX() + EditorLayout::titleStart);
-    // The same top and height as the controls' row (9 and header height - 18), so the title lines
-    // up with them.
-    const auto y0 = (float) (l.header.getY() + 9);
+    // The same top and height as the controls' row, so the title lines up with them.
+    const auto y0 = (float) (l.header.getY() + headerRowInsetY);
     const auto titleWidth = (float) juce::jmax (0, l.header.getWidth() - 2 * EditorLayout::titleStart);
-    const auto h0 = (float) juce::jmax (0, l.header.getHeight() - 18);
+    const auto h0 = (float) juce::jmax (0, l.header.getHeight() - 2 * headerRowInsetY);
     auto textX = x0;
 
     if (hasLogo)
@@ -120,31 +184,32 @@
 
 void layOutFooter (EditorLayout& l)
 {
-    // 14 in at each side, then a 4 margin, the 14-high label row, and 6 off the bottom. Example: a
-    // 98-high footer leaves a 74-high knob row, and the 28-high toggles sit (74 - 28) / 2 = 23
-    // down it.
-    auto rows = l.footer.reduced (14, 0);
+    // edgeInset in at each side, then a 4 margin, the 14-high label row, and 6 off the bottom.
+    // Example: a 98-high footer leaves a 74-high knob row, and the 28-high toggles sit
+    // (74 - 28) / 2 = 23 down it.
+    auto rows = l.footer.reduced (edgeInset, 0);
     rows.removeFromTop (4);
     const auto labelRow = rows.removeFromTop (14);
     rows.removeFromBottom (6);
     const auto knobRow = rows;
-    const auto toggleY = knobRow.getY() + (knobRow.getHeight() - 28) / 2;
-    const auto toggle = [toggleY] (juce::Rectangle<int> r) { return r.withY (toggleY).withHeight (28); };
+    const auto toggleY = knobRow.getY() + (knobRow.getHeight() - toggleHeight) / 2;
+    const auto toggle = [toggleY] (juce::Rectangle<int> r) { return r.withY (toggleY).withHeight (toggleHeight); };
 
     auto cols = knobRow;
-    l.freeze = toggle (centredIn (cols.removeFromLeft (70), 70));
-    cols.removeFromLeft (8);
+    l.freeze = toggle (centredIn (cols.removeFromLeft (freezeWidth), freezeWidth));
+    cols.removeFromLeft (freezeGap);
 
     const auto r = cols.getWidth();
-    // The narrow layout is 8 × 77 for the knobs, 10 for the 2-gaps, 78 + 4 for KILL DRY, 46 for
-    // LOCK and three gaps: 754 + 3 × 16 = 802. Beyond 802, a third of the surplus widens each gap.
-    // It turns wide once u reaches 114, that is r ≥ 1072. Then knobs take u, ATK and REL u - 18,
-    // and OUTPUT the rest.
-    const auto u = (r - 160) / 8;
-    const auto wide = u >= 114;
-    const auto knobWidth = wide ? u : 77;
-    const auto timingWidth = wide ? u - 18 : 77;
-    const auto gap = wide ? 16 : 16 + juce::jmax (0, r - 802) / 3;
+    // Narrow, whatever r has beyond narrowKnobRowWidth is shared out among the group gaps. Example:
+    // r 834 is 32 over 802, so each gap is 16 + 10 = 26. It turns wide once u reaches
+    // minWideKnobUnit, that is r ≥ 8 × 114 + 160 = 1072. Then knobs take u, ATK and REL
+    // timingKnobCut less, and OUTPUT the rest.
+    const auto u = (r - wideReserve) / EditorLayout::numFooterKnobs;
+    const auto wide = u >= minWideKnobUnit;
+    const auto knobWidth = wide ? u : narrowKnobWidth;
+    const auto timingWidth = wide ? u - timingKnobCut : narrowKnobWidth;
+    const auto gap = wide ? minGroupGap
+                          : minGroupGap + juce::jmax (0, r - narrowKnobRowWidth) / numGroupGaps;
     l.knobUnit = u;
 
     // A label strip between two x positions of the label row, zero wide if right is left of left.
@@ -155,7 +220,7 @@
 
     auto& k = l.knobs;
     k[0] = cols.removeFromLeft (knobWidth);                         // SWING
-    cols.removeFromLeft (2);
+    cols.removeFromLeft (knobGap);
     k[1] = cols.removeFromLeft (knobWidth);                         // NUDGE
     l.groupAreas[0] = labelRowFrom (k[0].getX(), k[1].getRight());
     // Each separator sits in the middle of the gap that follows its group.
@@ -163,20 +228,20 @@
 
     cols.removeFromLeft (gap);
     k[2] = cols.removeFromLeft (knobWidth);                         // AMT
-    cols.removeFromLeft (2);
+    cols.removeFromLeft (knobGap);
     k[3] = cols.removeFromLeft (timingWidth);                       // ATK
-    cols.removeFromLeft (2);
+    cols.removeFromLeft (knobGap);
     k[4] = cols.removeFromLeft (timingWidth);                       // REL
     l.groupAreas[1] = labelRowFrom (k[2].getX(), k[4].getRight());
     l.groupSeparatorX[1] = k[4].getRight() + gap / 2;
 
     cols.removeFromLeft (gap);
-    const auto killDrySpace = cols.removeFromLeft (78);
-    l.killDry = toggle (centredIn (killDrySpace, 78));
-    cols.removeFromLeft (4);
+    const auto killDrySpace = cols.removeFromLeft (killDryWidth);
+    l.killDry = toggle (centredIn (killDrySpace, killDryWidth));
+    cols.removeFromLeft (killDryGap);
     k[5] = cols.removeFromLeft (knobWidth);                         // MIX
-    cols.removeFromLeft (2);
-    l.lock = toggle (centredIn (cols.removeFromLeft (46), 46));
+    cols.removeFromLeft (knobGap);
+    l.lock = toggle (centredIn (cols.removeFromLeft (lockWidth), lockWidth));
     // The MIX group's label runs from KILL DRY's space to LOCK, since the group holds both toggles
     // as well as the knob.
     l.groupAreas[2] = labelRowFrom (killDrySpace.getX(), l.lock.getRight());
@@ -184,10 +249,12 @@
 
     cols.removeFromLeft (gap);
     k[6] = cols.removeFromLeft (knobWidth);                         // WIDTH
-    cols.removeFromLeft (2);
-    // Wide, OUTPUT absorbs whatever integer division left over; narrow, it keeps 77 like the rest.
-    k[7] = cols.removeFromLeft (wide ? cols.getWidth() : 77);       // OUTPUT
-    l.groupAreas[3] = labelRowFrom (k[6].getX(), wide ? l.footer.getRight() - 14 : k[7].getRight());
+    cols.removeFromLeft (knobGap);
+    // Wide, OUTPUT absorbs the spare 10 of wideReserve and whatever integer division left over;
+    // narrow, it keeps the same width as the rest. Example: r 1134 gives u 121 and OUTPUT
+    // 121 + 10 + 6 = 137.
+    k[7] = cols.removeFromLeft (wide ? cols.getWidth() : narrowKnobWidth);   // OUTPUT
+    l.groupAreas[3] = labelRowFrom (k[6].getX(), wide ? l.footer.getRight() - edgeInset : k[7].getRight());
 }
 } // namespace
 
@@ -219,18 +286,20 @@
     // shows less of the bar. Example: stage 700 gives 231, and the bar's y is 46 + 700 - 12 - 231
     // = 503.
     const auto barHeight = juce::jlimit (214, 292, (int) ((juce::int64) middle * 33 / 100));
-    l.stageBottomInset = barHeight + 18;
+    l.stageBottomInset = barGapAbove + barHeight + barGapBelow;
     const auto shownBarHeight = juce::jmin (barHeight, middle);
-    l.bar = { 14, l.header.getHeight() + middle - 12 - shownBarHeight, juce::jmax (0, w - 28), shownBarHeight };
-
-    // The columns are in the bar's coordinates: 14 in at each side, 10 at top and bottom, with 16
-    // between them. The first column gets the rounded-down half, the second the rest. Example: a
-    // bar 972 wide has 944 inside, columns 464 each, the second starting at 494.
-    const auto innerWidth = juce::jmax (0, l.bar.getWidth() - 28);
-    const auto innerHeight = juce::jmax (0, l.bar.getHeight() - 20);
-    const auto columnWidth = juce::jmin (innerWidth, juce::jmax (0, (innerWidth - 16) / 2));
-    l.columns[0] = { 14, 10, columnWidth, innerHeight };
-    l.columns[1] = { 14 + columnWidth + 16, 10, juce::jmax (0, innerWidth - columnWidth - 16), innerHeight };
+    l.bar = { edgeInset, l.header.getHeight() + middle - barGapBelow - shownBarHeight,
+              juce::jmax (0, w - 2 * edgeInset), shownBarHeight };
+
+    // The columns are in the bar's coordinates, inside its padding and columnGap apart. The first
+    // column gets the rounded-down half, the second the rest. Example: a bar 972 wide has 944
+    // inside, columns 464 each, the second starting at 494.
+    const auto innerWidth = juce::jmax (0, l.bar.getWidth() - 2 * barPaddingX);
+    const auto innerHeight = juce::jmax (0, l.bar.getHeight() - 2 * barPaddingY);
+    const auto columnWidth = juce::jmin (innerWidth, juce::jmax (0, (innerWidth - columnGap) / 2));
+    l.columns[0] = { barPaddingX, barPaddingY, columnWidth, innerHeight };
+    l.columns[1] = { barPaddingX + columnWidth + columnGap, barPaddingY,
+                     juce::jmax (0, innerWidth - columnWidth - columnGap), innerHeight };
     return l;
 }
 
